localPathFrom8Bit picks one encoding for the whole path. When a path combines a UTF-8 folder such as "Café" with a Windows-1252 file name such as "été.trc", the single-byte name makes the folder read as Windows-1252 too. The folder comes out as "CafÃ©", so the C library is asked for a folder that does not exist. The encoding should be decided separately for each folder or file name between separators, even when a neighbouring name uses the other encoding. Paths whose bytes are valid UTF-8 throughout must give the same result as today, and '\' must still become '/'.

localPathFrom8Bit runs isValidUtf8 over the complete input and then takes one of two branches. If the check succeeds, the path is copied and its backslashes become '/'. If it fails, the loop at the bottom of the function reads every byte of the path as Windows-1252 and re-encodes it through appendUtf8. The cause of the problem is the unit of that decision: a path is a sequence of names, and the names need not all come from the same source.

Mixed paths probably arise when a base folder that is already UTF-8 is joined with a file name stored by an older program in a single-byte encoding. The header promises that 8-bit names are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, and it also says that both '\' and '/' separate folders. Applying that promise to each name between separators fits it well. Applying it to the joined path lets one name change the meaning of another.

Take the folder "Café" in UTF-8, which is 43 61 66 C3 A9, then a backslash, then "été.trc" in Windows-1252, which starts with E9 74 E9. At the first E9 the sequence length is 3, but the next byte is 74, which is not a continuation byte, so the whole path is refused. The loop then reads C3 and A9 as two characters and writes C3 83 C2 A9. The result is "CafÃ©/été.trc": the file name is right and the folder is wrong.

If I split at separators first, the folder is checked by itself, found valid and copied as C3 A9. The file name is checked by itself, refused, and each of its E9 bytes becomes C3 A9. The result is "Café/été.trc", which is the name that both sources meant. The order of the names makes no difference, because no name's result depends on another name.

Splitting before decoding is safe because both separators are ASCII bytes. Every byte after the lead of a UTF-8 sequence has to satisfy the 0xC0 mask test with the value 0x80, and neither 2F nor 5C does. A separator byte can therefore never be part of a valid sequence. It follows that a path which is valid as a whole splits into names that are each valid, and the result for such a path is the same as today. Windows-1252 is a single-byte encoding, so 5C is always a backslash there as well.

I considered going further and deciding for each byte sequence: keep whatever is valid UTF-8 and read only the remaining bytes as Windows-1252. That would also handle the example, but it would mix two encodings inside one name. A single folder or file name is normally written by one program in one encoding, so an invalid byte is good evidence about the rest of that name. It says much less about the neighbouring names. The name is the right unit, and within it the fallback stays all or nothing.

There is one ambiguity to accept. A path written entirely in Windows-1252 can contain a folder whose bytes happen to form valid UTF-8, for example a folder really called "Ã©", stored as C3 A9. Today an invalid name elsewhere in the path makes that folder come out as "Ã©", and with separate decisions it comes out as "é". But the same folder in a path without an invalid name is already read as "é" today, so the present result depends on its neighbours by accident. Real names of that shape should be far rarer than mixed paths.

The decoding goes into a helper, appendName, which copies a valid name or re-encodes an invalid one. localPathFrom8Bit keeps the null handling, finds each separator with find_first_of and writes '/' itself. That leaves appendUtf8 with no backslashes to translate, since appendName only receives text between separators, so I take the translation out of it along with its comment about two branches. The comment at the top of the source describes the fallback for the whole name and has to be reworded, because it would otherwise be false.

The loop has to preserve the shape of the path. An empty input yields one empty name and no separator, so the result stays empty. Two separators in a row enclose an empty name and come out as two slashes, and a trailing separator stays in place. For instance, "a\b/\" gives "a/b//" both under the present code and with the split. A multi-byte sequence cut short by a separator now reaches the end of its name, where the i + n > s.size() test refuses it. Today the same sequence fails on the continuation test or, near the end of the path, on that length test.

A test should pin the "Café" and "été.trc" example, and the reverse order with the single-byte name as the folder. It should also cover a name containing both C3 A9 and a lone E9, which must still be read as Windows-1252 from its first byte to its last. An entirely UTF-8 path with both separators, a leading double backslash and a trailing separator would guard the results that must not move. A null pointer should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns an 8-bit file name into the UTF-8 string the C library opens, with every backslash turned
- * into '/'. A name that is already strict UTF-8 is copied byte for byte apart from its separators.
- * Any other name is read as Windows-1252, and each byte is re-encoded as UTF-8. A stray
- * continuation byte, an overlong form, a surrogate or a cut-off tail anywhere sends the whole name
- * down the Windows-1252 path.
+ * into '/'. The folder and file names between the separators are judged one by one, since a path
+ * may be joined from parts in different encodings. A part that is already strict UTF-8 is copied
+ * byte for byte. Any other part is read as Windows-1252, and each of its bytes is re-encoded as
+ * UTF-8. A stray continuation byte, an overlong form, a surrogate or a cut-off tail sends the
+ * whole part that holds it down the Windows-1252 path, but not the parts beside it.
  */
 #include "printinfo/file_names.h"
 
@@ -20,9 +21,6 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Backslashes become '/' here too, so both branches of localPathFrom8Bit separate folders the
-    // same way.
-    if (c == U'\\') c = U'/';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,7 +46,7 @@
     size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // n is 0 for a stray continuation byte or for 0xC0 and 0xC1, which only start overlong forms.
     // Leads from 0xF5 get 3 from the chain and are refused by lead > 0xF4. A sequence running past
-    // the end is refused as well.
+    // the end of the name, as when a separator cuts it short, is refused as well.
     if (n == 0 || lead > 0xF4 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -69,23 +67,35 @@
     return true;
 }
 
+// Appends one folder or file name, given without separators. The encoding is chosen for this name
+// alone: UTF-8 when all of it is valid, else Windows-1252 for all of it.
+void appendName(std::string& out, std::string_view name) {
+    if (isValidUtf8(name)) {
+        out += name;
+        return;
+    }
+    for (char b : name) {
+        auto byte = static_cast<uint8_t>(b);
+        // Only 0x80..0x9F need the table; every other byte already equals its character's code
+        // point. For example, 0xE9 becomes U+00E9 and then the two bytes C3 A9.
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte));
+    }
+}
+
 } // namespace
 
 std::string localPathFrom8Bit(const char* path) {
     // A null path gives an empty name.
     std::string_view in = path ? path : "";
-    if (isValidUtf8(in)) {
-        std::string out(in);
-        for (char& c : out)
-            if (c == '\\') c = '/';
-        return out;
-    }
     std::string out;
-    for (char b : in) {
-        auto byte = static_cast<uint8_t>(b);
-        // Only 0x80..0x9F need the table; every other byte already equals its character's code
-        // point. For example, 0xE9 becomes U+00E9 and then the two bytes C3 A9.
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte));
+    // Both separators are ASCII, so splitting at them never cuts a valid UTF-8 sequence. Empty
+    // names are kept, which leaves doubled and trailing separators in place.
+    for (;;) {
+        size_t end = in.find_first_of("/\\");
+        appendName(out, in.substr(0, end));
+        if (end == std::string_view::npos) break;
+        out += '/';
+        in.remove_prefix(end + 1);
     }
     return out;
 }
